The damaged-input library tests can run on something other than what a case describes. If the library they start from never becomes ready, the setup goes on into it and can crash the test program. The refusal test never asks whether that library was written. If damaging a file fails, the test carries on, and a short write or a change that alters nothing goes unnoticed. We want each case to stop with a clear reason unless its library was written and its damage, where it has any, really reached the file. Otherwise a pass or a failure says little about the library code.

These tests have two preparation steps: `WrittenLibrary` writes a library, and `rewrite` damages one of its files. The checks that follow mean something only if both steps did what the case name says. At present neither step reliably tells the test that it failed, so a case can continue on a wrong starting point.

The first gap is in the `WrittenLibrary` constructor. It returns early only when `library` is null. I know that `openReady` also answers a library when its wait ends without the ready state, and that `addTitledDocument` uses the result of `mainContext()` without checking it. A library that is stuck in its opening therefore passes `if (!library)`, and adding document A probably dereferences a null context. That takes down the whole test program instead of failing one case. Checking `libraryState()` against `LibraryState::ready` in the same condition closes this gap.

The second gap is in `rewrite`. Its `ASSERT_TRUE` on `file.open` is in a void helper, so a failure returns from `rewrite` only and the calling test goes on. Take the case "info file not JSON" with a file that cannot be opened for writing. The failure is recorded, but `info.json` is still whole, the library probably opens, and more failures follow that seem to say a broken info file was accepted. A reader then has to work out which failure is the real one.

The result of `file.write` is worse, because it is ignored. Suppose the case "zeros" works on a transaction of 200 bytes and the disk is full. The file has already been truncated, the write of 200 zero bytes fails, and an empty file remains. That is exactly the state of the case "empty", so "zeros" can pass without ever having tested zeros. With the new lines, either `write` answers something other than 200 or `flush()` answers false, and the case stops with the path and the error text. The flush is needed because `QFile` buffers: `write` can accept all the bytes before any of them reaches the disk.

I also want `rewrite` to refuse an empty input and a change that leaves the bytes as they were. An empty input has nothing to damage, and the lambdas that flip a byte would index outside it. A change without effect would leave an intact file under a case name that promises damage. Both checks come before the file is opened for truncation, so in those two situations the file keeps its content. The case "empty" is still valid: its input has content, its result has none, the two differ, and a write of zero bytes answers 0, which equals the size.

For reporting, I make `rewrite` answer a `testing::AssertionResult` that the test itself asserts. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that is easy to forget and covers only failures that were recorded. A plain `bool` would stop the case but would lose the reason. `AssertionResult` belongs to the test framework in use here, and marking the function `[[nodiscard]]` asks the compiler to warn when a call drops the answer.

`WrittenLibrary` gets the same treatment through `isWritten()`. It fails when `lastTransaction` is empty, which means the constructor returned early, and it fails when that file does not exist. These are the two conditions the first test asserts today, so they are kept and merely gain messages. The refusal test asserts neither today. It goes straight from the constructor to `c.damage`, so it could damage and reopen a folder that holds no documents. Using one member in both tests keeps them from drifting apart.

In the refusal test the damage is a `std::function<void(const QString &)>`, which has no way to pass the answer on. Its type has to become one that answers an `AssertionResult`, and the two `info.json` lambdas return what `rewrite` gives them. The case "wrong password" damages nothing on purpose, because the wrong input there is the password. Its lambda answers `AssertionSuccess()` instead of going through `rewrite`, which would rightly refuse an unchanged file.

Both preparation checks use `ASSERT_TRUE`, so a failure ends the test function and the remaining cases of that loop do not run. The first test's setup assertions already behave this way. I accept it, since a library that cannot be written or a disk that takes no bytes would most likely spoil the next case as well. `SCOPED_TRACE(c.name)` still says which case stopped.

These are tests, so their own cases are the check on this change. On a working machine every library is written and every damage lambda except that of "wrong password" alters a file with content, so the existing cases should reach the same expectations as before. What should be pinned down is the failing side: `rewrite` on an empty file, with an identity change or on a path that cannot be opened has to answer a failure naming the path. I can try these by hand, and I would not add permanent tests for a helper this small.

@@ -15,12 +15,28 @@
 
 namespace {
 
-void rewrite(const QString &path, const std::function<QByteArray(QByteArray)> &change)
+// Writes the changed bytes over the file's own. Answers a failure when there is nothing to
+// change, when the change alters nothing or when the bytes do not all reach the file: the
+// case would then run without the damage it is named after.
+[[nodiscard]] testing::AssertionResult
+rewrite(const QString &path, const std::function<QByteArray(QByteArray)> &change)
 {
     const QByteArray bytes = testenv::fileBytes(path);
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "nothing to damage in " << path.toStdString();
+    const QByteArray changed = change(bytes);
+    if (changed == bytes)
+        return testing::AssertionFailure()
+            << "the damage alters nothing in " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(change(bytes));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // Flushed here, since a buffered write fails only when it reaches the disk.
+    if (file.write(changed) != changed.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A library written by a device whose local data is gone, so that this process reads its
@@ -32,7 +48,8 @@
         Shell shell;
         shell.ui->password = password;
         const auto library = shell.openReady(folder);
-        if (!library)
+        // A library that is still opening has no main context to add documents to.
+        if (!library || library->libraryState() != LibraryState::ready)
             return;
         addTitledDocument(*library, QStringLiteral("A"));
         addTitledDocument(*library, QStringLiteral("B"));
@@ -44,6 +61,18 @@
         library->close();
         forgetLocalData(folder);
     }
+
+    // Whether the library was written up to C; a test asks before it damages anything.
+    testing::AssertionResult isWritten() const
+    {
+        if (lastTransaction.isEmpty())
+            return testing::AssertionFailure() << "the library to damage did not become ready";
+        if (!QFile::exists(lastTransaction))
+            return testing::AssertionFailure()
+                << "the last transaction was not stored: " << lastTransaction.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QString folder;
     QString lastTransaction;
     QString lastPlace; // how the user's log names it: client id, a dot and its number
@@ -80,9 +109,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const WrittenLibrary written(c.password);
-        ASSERT_FALSE(written.lastTransaction.isEmpty());
-        ASSERT_TRUE(QFile::exists(written.lastTransaction));
-        rewrite(written.lastTransaction, c.damage);
+        ASSERT_TRUE(written.isWritten());
+        ASSERT_TRUE(rewrite(written.lastTransaction, c.damage));
         const QMap<QString, QByteArray> before = filesBelow(written.folder);
 
         LogCapture log;
@@ -117,25 +145,27 @@
         const char *name;
         std::optional<QString> password;
         std::optional<QString> given;
-        std::function<void(const QString &)> damage;
+        std::function<testing::AssertionResult(const QString &)> damage;
     } cases[] = {
         {"info file not JSON", std::nullopt, std::nullopt,
          [](const QString &folder) {
-             rewrite(folder + QStringLiteral("/info.json"),
-                     [](QByteArray b) { return b.left(b.size() / 2); });
+             return rewrite(folder + QStringLiteral("/info.json"),
+                            [](QByteArray b) { return b.left(b.size() / 2); });
          }},
         {"info file of zeros", std::nullopt, std::nullopt,
          [](const QString &folder) {
-             rewrite(folder + QStringLiteral("/info.json"),
-                     [](QByteArray b) { return QByteArray(b.size(), '\0'); });
+             return rewrite(folder + QStringLiteral("/info.json"),
+                            [](QByteArray b) { return QByteArray(b.size(), '\0'); });
          }},
+        // Nothing is damaged here: only the password given is wrong.
         {"wrong password", QStringLiteral("right"), QStringLiteral("wrong"),
-         [](const QString &) {}},
+         [](const QString &) { return testing::AssertionSuccess(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const WrittenLibrary written(c.password);
-        c.damage(written.folder);
+        ASSERT_TRUE(written.isWritten());
+        ASSERT_TRUE(c.damage(written.folder));
         const QMap<QString, QByteArray> before = filesBelow(written.folder);
         {
             Shell shell;
